In SystemCfg::initWithJson, the plain `{"value": n}` settings and the four floor ids are read by dozens of near-identical `else if` branches. They are scattered between the members that need real parsing, such as userInitResidentIds and minerScoopDelay. It is hard to see which settings are plain and which get special treatment, and a new plain setting means another branch somewhere in the chain. Please make the plain settings and floor ids readable as one overview of JSON name and field, leaving the chain to the members with their own handling. Loaded values, defaults and errors must stay exactly as they are.

The loop in initWithJson decides what to do with a member through one long `else if` chain, and most of that chain says the same thing. Twenty-eight branches have the form `isName(n, "x")` followed by `x = inner(v, "value")`, and four more do `x = cfgAt(Configures::floors, toInt(v))`. The only information in each of them is a JSON name and the field it belongs to.

The cost is mostly in reading. The plain branches come in five runs, separated by members with real logic: userInitResidentIds, randomTaskGenerateSec, minerScoopDelay and localPushIntervals. The layout switches between `} else if` and a bare `else if` at every boundary. To learn whether a setting is plain, I have to find its branch and compare it with its neighbours, and minerScoopDelay is easy to mistake for one more of them.

So I want the plain settings to be data. A small template struct, NamedField, pairs a name with a pointer to a SystemCfg member, and three constexpr arrays list the pairs: the floor pointers, the int settings and the int64_t settings. A helper, fieldOf, searches one array for the member name and returns the member pointer, or null when the name is not there. The loop then needs three generic branches, and what remains of the chain is the members that really differ.

I use three arrays because the fields have three types. VIP1DecreaseFloorDecorateSeconds, moveFloorCostDiamondCount and employSinewRecoverSec are int64_t in the class, while the other twenty-five plain settings are int. A pointer to member carries that type, so an entry in the wrong array does not compile. The int64_t branch still assigns the int that inner returns, so the value is widened exactly as today and the range of accepted numbers does not change.

A macro that turns the field name into a string would avoid writing each name twice. I prefer not to use one, because an explicit string keeps the JSON name searchable and independent of the field, so a later rename in C++ cannot silently change what is read from the file. A std::map from name to field is the other obvious choice, but it needs construction at start-up or on first use for a list of about thirty entries that is read when the configuration loads. A constexpr array needs neither.

The name comparison has to stay equally strict. The present branches call the isName overload for string literals, which compares the length and then the bytes. With std::string_view in NamedField, fieldOf calls the string_view overload, which makes the same length and byte comparison and also answers false for a name that is not a string. No name matches that did not match before.

Moving the plain settings ahead of the other members could only matter if two branches could accept the same name. They cannot: each branch compares against one complete literal, and the literals are distinct. The loop still visits the JSON members in document order, so a member that appears twice is still read twice and the later number wins for a plain setting. noteLoadingMember also still runs before any branch, so the reported member is unaffected.

For a plain setting, take `{"saveVersion": {"value": 102}}`. Today the saveVersion branch calls inner, which finds 102, and the field becomes 102. With the arrays, fieldOf returns `&SystemCfg::saveVersion` from kIntFields and the same call to inner stores 102 through it. With `{"saveVersion": {}}`, inner finds no "value" and returns 0, so the field becomes 0 in both versions. If saveVersion is absent altogether, neither version touches the field and its default of 100 stays.

For a floor, take `{"roughCfgId": 4001}`. Both versions pass 4001 to cfgAt on Configures::floors. If the table has that id, the pointer is stored. If it does not, cfgAt throws std::out_of_range before the assignment happens, so the field keeps its old value and the exception leaves initWithJson as it does now. The floor ids need their own array because the number stands directly in the member, without a "value" object around it.

minerScoopDelay looks like a candidate for the int array, since it also unwraps "value", but it has to keep its branch. It converts the number to double before calling toInt, and toInt limits an out-of-range double while it wraps a large integer. For 3000000000 the branch gives 2147483647, whereas inner would give -1294967296. The comment above the int array says why this setting is missing from it, so that nobody adds it later for tidiness.

activateBasementNeedFloorCount also stays a branch, because its inner member is called "floorCount" and not "value". I could give NamedField a third element for the inner name, but then twenty-eight entries would repeat "value" for the sake of a single exception. adsFloor fills two fields from one member, and localPushIntervals leaves its list alone when "value" is absent, so neither fits the arrays either.

The compiler side is simple. The fields are public, so an array in the unnamed namespace may take their addresses. The class has to be complete at that point, and it is, since its header is included above. std::string_view is available through CfgJson.h, whose isName already takes one. A pointer to member can be tested in an `if` declaration, which keeps each lookup and its use on one line.

Two comments need attention. The opening comment says that most settings are unwrapped by inner while the larger members have branches of their own, and it should now point to the arrays, because that is where a maintainer adds a plain setting. The remark that the four floor members hold the id directly belongs beside the floor array, so I move it there and let the comment in the loop explain how the work is divided.

The main risk is a slip while copying: a name paired with the wrong field, or an entry forgotten, which would leave a default in place without any error. A test should therefore give every plain setting a different number in one JSON object and check each field against its own number, including the three int64_t ones. It should also pin `{"saveVersion": {}}` giving 0, an absent saveVersion keeping 100, an unknown floor id throwing with the field unchanged, and minerScoopDelay at 3000000000 giving 2147483647. All of these hold under the present code too, so the test can be written first and must pass both before and after.

@@ -2,8 +2,10 @@
  * Reads the single system record and turns the ids in it into pointers to floor, resident and
  * decoration records. Those three tables must be loaded first, because cfgAt looks the ids up
  * while the JSON is walked and a missing one ends the read with an exception. Most settings are
- * wrapped as {"value": n} and unwrapped by inner, while the larger members have branches of their
- * own. The record owns only its starting avatars; what it looks up stays with the tables.
+ * wrapped as {"value": n}. Those read as a plain integer, and the four floor ids, are listed below
+ * by name and field, so a new one needs only a line there; the other members have branches of their
+ * own in initWithJson. The record owns only its starting avatars; what it looks up stays with the
+ * Configures tables.
  */
 #include "config/SystemCfg.h"
 
@@ -15,6 +17,67 @@
 using namespace cfgjson;
 
 namespace {
+
+// A member of the system record and the field it fills.
+template <class T>
+struct NamedField {
+    std::string_view name;
+    T SystemCfg::*field;
+};
+
+// These hold the floor id directly as a number, without the "value" wrapper used by most of the
+// other members.
+constexpr NamedField<FloorCfg*> kFloorFields[] = {
+    {"roughCfgId", &SystemCfg::roughCfgId},
+    {"warehouseCfgId", &SystemCfg::warehouseCfgId},
+    {"decoratingFloorCfgId", &SystemCfg::decoratingFloorCfgId},
+    {"vipRoomCfgId", &SystemCfg::vipRoomCfgId},
+};
+
+// The settings written as {"value": n}. minerScoopDelay is written so too, but it is read through
+// a double, which treats numbers beyond the int range differently, so it keeps its own branch.
+constexpr NamedField<int> kIntFields[] = {
+    {"residentMaxLevel", &SystemCfg::residentMaxLevel},
+    {"residentIncomeAddition", &SystemCfg::residentIncomeAddition},
+    {"residentGoodsReduceAddition", &SystemCfg::residentGoodsReduceAddition},
+    {"residentDreamIndustryAddition", &SystemCfg::residentDreamIndustryAddition},
+    {"residentDreamJobAddition", &SystemCfg::residentDreamJobAddition},
+    {"employSinewMaxCount", &SystemCfg::employSinewMaxCount},
+    {"noviceGiftFloorNumber", &SystemCfg::noviceGiftFloorNumber},
+    {"noviceItemExpireFloorCount", &SystemCfg::noviceItemExpireFloorCount},
+    {"showEmployTipMaxFloorCount", &SystemCfg::showEmployTipMaxFloorCount},
+    {"saveVersion", &SystemCfg::saveVersion},
+    {"snapshotVersion", &SystemCfg::snapshotVersion},
+    {"mineralRowCount", &SystemCfg::mineralRowCount},
+    {"catchMinerMax", &SystemCfg::catchMinerMax},
+    {"exhibitionIncomeAddition", &SystemCfg::exhibitionIncomeAddition},
+    {"pitUnlock", &SystemCfg::pitUnlock},
+    {"minerExpireTime", &SystemCfg::minerExpireTime},
+    {"mineralHPSection", &SystemCfg::mineralHPSection},
+    {"unlockUpgrade", &SystemCfg::unlockUpgrade},
+    {"unlockMove", &SystemCfg::unlockMove},
+    {"unlockExchange", &SystemCfg::unlockExchange},
+    {"elevatorTaskUnlock", &SystemCfg::elevatorTaskUnlock},
+    {"autogold", &SystemCfg::autogold},
+    {"miningManualSinewMax", &SystemCfg::miningManualSinewMax},
+    {"miningManualSinewValueDiamond", &SystemCfg::miningManualSinewValueDiamond},
+    {"miningManualSinewRecoverSec", &SystemCfg::miningManualSinewRecoverSec},
+};
+
+// Read like kIntFields, through a 32-bit number; only the field is wider.
+constexpr NamedField<int64_t> kInt64Fields[] = {
+    {"VIP1DecreaseFloorDecorateSeconds", &SystemCfg::VIP1DecreaseFloorDecorateSeconds},
+    {"moveFloorCostDiamondCount", &SystemCfg::moveFloorCostDiamondCount},
+    {"employSinewRecoverSec", &SystemCfg::employSinewRecoverSec},
+};
+
+// The field listed under the member name, or null when the list does not have it.
+template <class T, std::size_t N>
+T SystemCfg::*fieldOf(const NamedField<T> (&fields)[N], const Value& name) {
+    for (const NamedField<T>& f : fields)
+        if (isName(name, f.name)) return f.field;
+    return nullptr;
+}
 
 // {"value": n}: a present outer member without the inner one reads 0.
 int inner(const Value& v, const char* name) {
@@ -88,12 +151,11 @@
         // Noted before the member is read, so that when a lookup below throws, lastLoadingMember
         // still names the member at fault.
         if (n.IsString()) Configures::noteLoadingMember(n.GetString());
-        // The four floor members hold the id directly as a number, without the "value" wrapper
-        // used by most of the others.
-        if (isName(n, "roughCfgId")) roughCfgId = cfgAt(Configures::floors, toInt(v));
-        else if (isName(n, "warehouseCfgId")) warehouseCfgId = cfgAt(Configures::floors, toInt(v));
-        else if (isName(n, "decoratingFloorCfgId")) decoratingFloorCfgId = cfgAt(Configures::floors, toInt(v));
-        else if (isName(n, "vipRoomCfgId")) vipRoomCfgId = cfgAt(Configures::floors, toInt(v));
+        // The listed members come first. The branches after them are for members whose JSON has
+        // another shape or whose number is read in another way.
+        if (const auto floorField = fieldOf(kFloorFields, n)) this->*floorField = cfgAt(Configures::floors, toInt(v));
+        else if (const auto intField = fieldOf(kIntFields, n)) this->*intField = inner(v, "value");
+        else if (const auto int64Field = fieldOf(kInt64Fields, n)) this->*int64Field = inner(v, "value");
         else if (isName(n, "activateBasementNeedFloorCount")) activateBasementNeedFloorCount = inner(v, "floorCount");
         else if (isName(n, "employResidentCount")) readEmployCounts(employResidentCount, v);
         else if (isName(n, "employResidentMax")) readEmployCounts(employResidentMax, v);
@@ -118,53 +180,25 @@
                     elevatorTaskDelaySecondSection.emplace(
                         ElevatorTaskType(key(m->name)),
                         std::pair<int64_t, int64_t>(pairElement(m->value, 0), pairElement(m->value, 1)));
-        } else if (isName(n, "VIP1DecreaseFloorDecorateSeconds")) VIP1DecreaseFloorDecorateSeconds = inner(v, "value");
-        else if (isName(n, "residentMaxLevel")) residentMaxLevel = inner(v, "value");
-        else if (isName(n, "moveFloorCostDiamondCount")) moveFloorCostDiamondCount = inner(v, "value");
-        else if (isName(n, "residentIncomeAddition")) residentIncomeAddition = inner(v, "value");
-        else if (isName(n, "residentGoodsReduceAddition")) residentGoodsReduceAddition = inner(v, "value");
-        else if (isName(n, "residentDreamIndustryAddition")) residentDreamIndustryAddition = inner(v, "value");
-        else if (isName(n, "residentDreamJobAddition")) residentDreamJobAddition = inner(v, "value");
-        else if (isName(n, "employSinewRecoverSec")) employSinewRecoverSec = inner(v, "value");
-        else if (isName(n, "employSinewMaxCount")) employSinewMaxCount = inner(v, "value");
-        else if (isName(n, "userInitResidentIds")) {
+        } else if (isName(n, "userInitResidentIds")) {
             // The member names are the GenderType values, 1 for boy and 2 for girl. Either may be
             // absent, which leaves that list empty.
             if (const Value* one = find(v, "1")) readAvatars(*one, GenderType_Boy);
             if (const Value* two = find(v, "2")) readAvatars(*two, GenderType_Girl);
-        } else if (isName(n, "noviceGiftFloorNumber")) noviceGiftFloorNumber = inner(v, "value");
-        else if (isName(n, "noviceItemExpireFloorCount")) noviceItemExpireFloorCount = inner(v, "value");
-        else if (isName(n, "showEmployTipMaxFloorCount")) showEmployTipMaxFloorCount = inner(v, "value");
-        else if (isName(n, "saveVersion")) saveVersion = inner(v, "value");
-        else if (isName(n, "snapshotVersion")) snapshotVersion = inner(v, "value");
-        else if (isName(n, "randomTaskGenerateSec")) {
+        } else if (isName(n, "randomTaskGenerateSec")) {
             // An absent "value" sets both ends to 0 instead of keeping the earlier pair.
             const Value* value = find(v, "value");
             randomTaskGenerateSec =
                 value ? std::pair<int, int>(pairElement(*value, 0), pairElement(*value, 1)) : std::pair<int, int>(0, 0);
-        } else if (isName(n, "mineralRowCount")) mineralRowCount = inner(v, "value");
-        else if (isName(n, "catchMinerMax")) catchMinerMax = inner(v, "value");
-        else if (isName(n, "exhibitionIncomeAddition")) exhibitionIncomeAddition = inner(v, "value");
-        else if (isName(n, "pitUnlock")) pitUnlock = inner(v, "value");
-        else if (isName(n, "minerExpireTime")) minerExpireTime = inner(v, "value");
-        else if (isName(n, "mineralHPSection")) mineralHPSection = inner(v, "value");
-        else if (isName(n, "minerScoopDelay")) {
+        } else if (isName(n, "minerScoopDelay")) {
             const Value* value = find(v, "value");
             // The number is read as a double and wrapped in a JSON value again, so toInt is always
             // handed a floating-point number here, whichever way the file writes it.
             minerScoopDelay = value ? toInt(Value(toDouble(*value))) : 0;
-        } else if (isName(n, "unlockUpgrade")) unlockUpgrade = inner(v, "value");
-        else if (isName(n, "unlockMove")) unlockMove = inner(v, "value");
-        else if (isName(n, "unlockExchange")) unlockExchange = inner(v, "value");
-        else if (isName(n, "elevatorTaskUnlock")) elevatorTaskUnlock = inner(v, "value");
-        else if (isName(n, "localPushIntervals")) {
+        } else if (isName(n, "localPushIntervals")) {
             // Unlike the scalar settings, an absent "value" leaves the list untouched.
             if (const Value* value = find(v, "value")) appendArray(localPushIntervals, *value, toInt);
-        } else if (isName(n, "autogold")) autogold = inner(v, "value");
-        else if (isName(n, "miningManualSinewMax")) miningManualSinewMax = inner(v, "value");
-        else if (isName(n, "miningManualSinewValueDiamond")) miningManualSinewValueDiamond = inner(v, "value");
-        else if (isName(n, "miningManualSinewRecoverSec")) miningManualSinewRecoverSec = inner(v, "value");
-        else if (isName(n, "adsFloor")) {
+        } else if (isName(n, "adsFloor")) {
             // One member fills two fields, and either of the inner numbers reads 0 when it is
             // absent.
             rate = inner(v, "rate");
